The arithmetic behind HashString is harder to follow than the hash itself. Both of its update steps repeat the same multiply-and-reduce pattern through three small helpers. One of those helpers guards against a zero divisor and a divisor of -1, which makes a reader look for callers that need both guards. The negative case also reduces a value that is already in range. Please simplify this so the hash reads as the short recurrence it is. Results of HashString and SecondaryHash must stay identical for all inputs, because the custom dictionary's file format depends on the exact hash values.

HashString keeps two running values, the hash H and the factor A. Each byte updates H to A * H plus the byte, reduced by Size, and then updates A to A * 27183, reduced by Size - 1. Both updates have the same shape: a wrapping multiply, an optional add, then a signed remainder. The present code spells that shape out with WrapMul, WrapAdd and Mod nested in each other, and WrapMul and WrapAdd each repeat the same casts through unsigned.

Mod carries most of the noise. It answers 0 for a divisor of 0 and again for a divisor of -1. HashString returns early for Size <= 0, so its divisors are Size, which is at least 1, and Size - 1, which is at least 0. SecondaryHash always passes 97. The -1 branch therefore cannot be reached, and the zero branch serves exactly one situation, the update of A when Size is 1.

That one situation has a known answer. Any remainder by 1 is 0, so with Size 1 the hash is 0 whatever the text is. For "A" with Size 1 the present code computes 65 mod 1, which is 0, then asks Mod for a remainder by 0 and gets 0 for A, and finally returns 0. If the early return covers Size <= 1, the same call returns 0 before any arithmetic. From then on Size - 1 is at least 1, and a plain % is safe in both updates. It is also safe for the smallest 32-bit value, because only a divisor of -1 overflows there.

With the guards gone, I can fold the three helpers into one, MulAddMod, which takes the two factors, the addend and a positive divisor. The factor update passes 0 as the addend. The multiplication and the addition both happen in std::uint32_t, and a single conversion back to signed comes before the remainder. Today the intermediate product goes to signed and back to unsigned between WrapMul and WrapAdd, which does not change its bits, so the wrapped sum is the same.

I considered making H and A unsigned throughout, which would also remove the negative branch. That would change results, because the remainder of a wrapped value differs when it is read as unsigned. The header states that the custom dictionary's file format depends on the exact hash values, so the signed remainder has to stay. Keeping Mod and only dropping its -1 branch would be safe too, but it would leave the zero case hidden in a helper when it is really a property of Size 1.

The negative branch stays, but its second reduction goes. The remainder is smaller in magnitude than Size, so negating it already gives a value from 1 to Size - 1. "ABC" with Size 65521 shows this. Before the third byte, H is 34940 and A is 64935. The product plus 67 is 2268828967, which wraps to -2026138329 and leaves a remainder of -32446. The present code negates that and reduces 32446 by 65521, which gives 32446 again. The new code only negates it and returns the same 32446.

SecondaryHash can use % directly, since its divisor is the constant 97. A value of 200 still gives 6 + 1 = 7, and a negative value such as -5 still gives -4, because % takes the sign of the dividend just as Mod does. The custom dictionary uses this function for its probing step and HashString for its index, so both must keep their values. The comment at the top of the file mentions a remainder that tolerates a zero divisor, and that has to be rewritten because no such remainder remains.

Tests should pin exact numbers, because a range check would let a changed hash through. I would check "AB" with Size 101 for 62, which involves no wrapping, and "ABC" with Size 65521 for 32446, which covers the wrap and the negation. Sizes 0 and 1 should give 0 for non-empty text. Size 2 is the smallest one that reaches the loop, where the divisor for A is 1, and "AB" should give 0 there. For SecondaryHash, 200 and -5 would complement the existing checks for 0 and 97.

@@ -9,8 +9,8 @@
 
 // Provides the spell checker's listener lists, string hashing, table sizes, edit distance and a
 // file write test. A listener list keeps two vectors in step, so an index in one finds its partner
-// in the other; Add, Remove and the destructor preserve that pairing. The hash functions share
-// wrap-around arithmetic and a remainder that tolerates a zero divisor. The remaining routines
+// in the other; Add, Remove and the destructor preserve that pairing. HashString makes both of
+// its updates with one wrap-around multiply, add and remainder. The remaining routines
 // keep no state between calls.
 TEventList::~TEventList() {
   while (!FListeners.empty()) {
@@ -67,25 +67,13 @@
 
 namespace {
 
-// Signed 32-bit arithmetic with wrap-around.
-std::int32_t WrapMul(std::int32_t A, std::int32_t B) {
+// A * B + C in signed 32-bit arithmetic with wrap-around, then the remainder by M with the sign of
+// the dividend. M must be positive.
+std::int32_t MulAddMod(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t M) {
   // Goes through unsigned because signed overflow is undefined in C++.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) * static_cast<std::uint32_t>(B));
-}
-std::int32_t WrapAdd(std::int32_t A, std::int32_t B) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
-}
-// Remainder with the sign of the dividend; a zero divisor yields 0 instead of a fault.
-std::int32_t Mod(std::int32_t A, std::int32_t B) {
-  if (B == 0) {
-    return 0;
-  }
-  // The remainder by -1 is 0 anyway, and computing it for the smallest 32-bit value would
-  // overflow.
-  if (B == -1) {
-    return 0;
-  }
-  return A % B;
+  const std::uint32_t Sum =
+      static_cast<std::uint32_t>(A) * static_cast<std::uint32_t>(B) + static_cast<std::uint32_t>(C);
+  return static_cast<std::int32_t>(Sum) % M;
 }
 
 // Must stay in ascending order: GetNextPrime returns the first entry that is large enough.
@@ -100,7 +88,8 @@
 // with Size 101: 65 first, the factor becomes 45, then 45 * 65 + 66 = 2991, which leaves 62. Empty
 // text gives 0.
 int HashString(const std::string& Text, int Size) {
-  if (Size <= 0) {
+  // With Size 1 the hash can only be 0; from 2 up, both divisors below are positive.
+  if (Size <= 1) {
     return 0;
   }
   std::int32_t H = 0;
@@ -110,20 +99,19 @@
     if (C == 0) {
       break;  // the text is zero-terminated
     }
-    H = Mod(WrapAdd(WrapMul(A, H), C), Size);
+    H = MulAddMod(A, H, C, Size);
     // Wrapping can make the remainder negative; its size is below Size, so negating it cannot
-    // overflow.
+    // overflow and gives a value in range.
     if (H < 0) {
-      H = Mod(-H, Size);
+      H = -H;
     }
-    // With Size 1 the divisor is 0, which Mod answers with 0.
-    A = Mod(WrapMul(A, 27183), Size - 1);
+    A = MulAddMod(A, 27183, 0, Size - 1);
   }
   return H;
 }
 
 // For non-negative values the step is 1 to 97, so it is not zero: 200 gives 6 + 1 = 7.
-int SecondaryHash(int Value) { return Mod(Value, 97) + 1; }
+int SecondaryHash(int Value) { return Value % 97 + 1; }
 
 std::uint32_t GetNextPrime(std::uint32_t Count) {
   for (std::uint32_t P : Primes) {
